When the system lacks one of the design's fonts, the family that takes its place is drawn at its own width, and that can be far from the design's. DejaVu Sans runs clearly wider than the dialog font or Tahoma, so text can outgrow the space laid out for it, while Liberation Sans falls short of Verdana. Text in a stand-in should come out about as long as the design intends. Which family is chosen must not change. The design's own families, and stand-ins that already match closely, should be explicitly set to normal width, whatever font the parent widget has.

FamiliesOf returns a plain list of names for each FontFamily, FirstPresent picks the first one the system has, and DesignFont passes that name to setFamily. Nothing on this path records how the chosen family compares in width with the one the design names. The header says that a sans-serif of similar width stands in, but the lists only keep that promise for some of their entries.

The mismatch follows from the lists themselves. DejaVu Sans stands in for Verdana because it shares Verdana's wide, open shapes, as the comment there says. Yet the same DejaVu Sans is also the last resort for Dialog and Tahoma, which are narrower designs. In the other direction, Liberation Sans is the last resort for Verdana and is narrower than it. One family cannot suit both groups at its natural width, so the correction has to belong to the pairing of design family and stand-in, not to the stand-in alone.

I therefore let each list entry carry a width in percent next to its name, and hand the pair through FirstPresent to DesignFont, which applies it with QFont::setStretch. DejaVu Sans gets 87 for Dialog and 88 for Tahoma, and Liberation Sans gets 115 for Verdana. The other entries stay at QFont::Unstretched, which is 100. These figures are approximate ratios of average character widths, so individual words will still differ a little. They should be checked by eye on a system that has only the stand-ins.

Two alternatives come to mind. Reducing the size of a wide stand-in would also shorten its text, but it would lower the letters too, and the comment in DesignFont says that pixel sizes exist to keep the layout the same. Measuring both fonts at run time cannot work, because the design's font is precisely the one that is missing. It would also load fonts during start-up, and the comments in this code take care to keep that phase cheap. Fixed percentages cost nothing there.

Take a system whose only listed family is DejaVu Sans. Today DesignFont(FontFamily::Dialog, 8.25) gives DejaVu Sans with no stretch set, so a caption that fills 100 pixels in that face keeps all 100. With the percentage applied, the family is still DejaVu Sans but the stretch is 87, and the caption takes about 87 pixels. On a system that has only Liberation Sans, DesignFont(FontFamily::Verdana, 9.75, true) goes from an unset stretch to 115, while the Dialog font there is set to 100.

The less obvious case is inheritance between widgets. The main form sets the Dialog font on itself and Verdana fonts on some of its labels, and a Qt widget takes from its parent whatever attributes its own font leaves unset. If I called setStretch only for values other than 100, a Verdana label on the DejaVu-only system would leave its stretch unset and would probably pick up the form's 87, although DejaVu Sans already matches Verdana. So DesignFont sets the stretch in every case, including the normal width. The visible consequence is that every font it returns now has an explicit stretch instead of Qt's default of any stretch.

The selection itself stays as it is. FirstPresent asks IsInstalled about the same names in the same order, and when none is present it still returns the first entry. That entry is the design's own name at normal width, which is right because nothing is known about the font that Qt then matches by style hint. The existing test compares families() of the returned font, and that value is unaffected.

A test should pin the stretch alongside the family: 100 when the design's family is found, and the paired percentage when a stand-in with a different width is chosen. Since the result depends on what is installed, the expected value has to be derived from the chosen family. It is also worth giving a child widget a Verdana font under a parent with a narrowed Dialog font, and checking that the child keeps its own stretch.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/Rounding.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     });
 }
 
+// A family that can serve for one of the design's, and how wide to draw it,
+// in percent of its normal width, for its text to be about as long as in the
+// design's family. The figures compare average character widths, so a single
+// word can still come out a little longer or shorter.
+struct Candidate {
+    QString family;
+    int stretch = QFont::Unstretched;
+};
+
 // The design's family when the system has it, else the first stand-in it
 // has, else the design's name (Qt then matches by the style hint). One
 // family, not the list: Qt gives a font of several families, on its first
@@ -31,26 +41,33 @@
 // the names of each of those fonts to list them (some 40 ms of the start
 // under Wine). A text with a character none of the font's glyphs cover
 // still gets those fallbacks, when it first needs them.
-QString FirstPresent(const QStringList& families)
+Candidate FirstPresent(const QList<Candidate>& candidates)
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : families)
-        if (IsInstalled(installed, family))
-            return family;
-    return families.constFirst();
+    for (const Candidate& candidate : candidates)
+        if (IsInstalled(installed, candidate.family))
+            return candidate;
+    return candidates.constFirst();
 }
 
-QStringList FamiliesOf(FontFamily family)
+QList<Candidate> FamiliesOf(FontFamily family)
 {
     switch (family) {
     case FontFamily::Dialog:
-        return {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+        return {{QStringLiteral("MS Sans Serif")},
+                {QStringLiteral("Microsoft Sans Serif")},
+                {QStringLiteral("Liberation Sans")},
+                {QStringLiteral("DejaVu Sans"), 87}};
     case FontFamily::Verdana:
-        // DejaVu Sans shares Verdana's wide, open shapes.
-        return {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+        // DejaVu Sans shares Verdana's wide, open shapes; Liberation Sans is
+        // narrower.
+        return {{QStringLiteral("Verdana")},
+                {QStringLiteral("DejaVu Sans")},
+                {QStringLiteral("Liberation Sans"), 115}};
     case FontFamily::Tahoma:
-        return {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+        return {{QStringLiteral("Tahoma")},
+                {QStringLiteral("Liberation Sans")},
+                {QStringLiteral("DejaVu Sans"), 88}};
     }
     return {};
 }
@@ -60,7 +77,11 @@
 QFont DesignFont(FontFamily family, double points, bool bold)
 {
     QFont font;
-    font.setFamily(FirstPresent(FamiliesOf(family)));
+    const Candidate chosen = FirstPresent(FamiliesOf(family));
+    font.setFamily(chosen.family);
+    // Set even when it is the normal width: a widget takes from its parent
+    // what its own font leaves unset, and the parent's may be narrowed.
+    font.setStretch(chosen.stretch);
     font.setStyleHint(QFont::SansSerif);
     // Sizes are designed at 96 dpi; pixels keep the layout the same on
     // screens whose logical dpi differs.
